Several editor reply tests accept wrong behaviour. The eighteen-parameter case and the descriptor retry never establish that every parameter is asked for. A refused count is only tried when there is no stored count to lose. No case covers values that go missing after their descriptors arrived. The held-switch test discards whatever was sent before the mode change, so an early release goes unnoticed, and it ignores which unit is released. Please make these tests fail on such mistakes while keeping all present checks, because a lost or misdirected request leaves a row wrong on the panel.

These tests watch the editor through the requests it sends, but most of their checks look at the command number and not at the words that say which unit and parameter the request concerns. A request with the right command and the wrong parameter therefore passes. The held-switch test has a more direct fault: it throws away part of the record that it is meant to judge. I treat all of this as one problem, namely checks that hold even when the behaviour they describe is broken.

The accepted count shows the first gap. With a count of 18 the test requires 36 requests, command 16 first, command 60 second, and the words {3, 17} on the last one. Suppose the editor asks for parameter 1 twice and never for parameter 5. The total is still 36 and the first two and the last request are unchanged, so the present lines pass. Counting per parameter gives 2 for parameter 1 and 0 for parameter 5, and both differ from the expected 1.

I count matches and do not compare the whole sequence with an expected list. The present checks already fix the beginning and the end of the sequence, and the order in between is not what matters to the rows. What matters is that each parameter has its descriptor and its value requested exactly once. With 36 requests in total and one match for each of the 18 parameters under both commands, nothing is left over for a stray request.

The counting needs a small helper, because the same question comes up in three tests. It takes the recorded requests, a command and the leading words to look for. I compare leading words and not the full payload, so that a sender which appends a further word does not break a check about unit and parameter. An empty word list matches any request of that command, which suits the question whether any release was sent at all. A request shorter than the wanted words is simply no match.

The refused counts, 19 and 255, have a different blind spot. After the refusal the test expects a parameter count of 0 and a fetch count of -1, which are presumably the values of an editor that has had no accepted answer yet. A handler that resets both on a bad count gives the same result as one that leaves them alone. The test's name promises that nothing is stored, so a count that is already there ought to survive, and that is never tried.

I therefore continue the refused branch with a good answer of 2, which must produce four requests, two for each parameter. Then the same bad count arrives again. It must send nothing, and both counts must still be 2. If the handler cleared its state on 19, the present lines would see the expected 0 and -1, whereas the new ones would see one of those instead of 2. The good answer also shows that a refusal does not stop the editor from taking a later valid count.

The descriptor retry has the same weakness as the accepted count, only smaller. It expects two requests and checks that both are command 16. Two requests for parameter 0 satisfy that, although the row of parameter 1 would never get its range. I keep the size and command checks and add that {3, 0} and {3, 1} each occur once. With the faulty pair the counts become 2 and 0, so the test fails at the retry itself.

That test only loses descriptors. In its last part, where the first parameter has its descriptor and its value 12, I let a retry run as well. The second parameter has neither part, so the retry should consist of one command 16 and one command 60, both for {3, 1}. Clearing the record just before the tick matters here, because the requests that follow the type answer would otherwise be counted too. The finished parameter is covered by the total of 2, which leaves no room for it.

The opposite loss gets its own test. Three descriptors arrive, but only parameter 1 has its value. The retry must then be two requests of command 60, for parameters 0 and 2. I use three parameters with the middle one answered so that a retry which merely continues from the first gap, or asks for everything again, gives a different result. Once the values 7 and 9 arrive, the rows show 7, 80 and 9, and the fetch no longer waits.

This relies on the editor tracking descriptors and values separately. EditFetchView has a descMask and a valueMask, and the present retry asks only for descriptors when the values are in, so the symmetric case probably works the same way. I acknowledge the unit information before each tick, since an unacknowledged type answer may have a retry of its own and would blur what the tick is being asked.

In the held-switch test the cause is the call to g_Sent.clear() after the optional Api_CountPatchChanged. If counting the load sent command 230 at once, that request would be erased, released would stay false, and the loaded case would pass although the release went out. Without that clear, the check before set_var_ui_mode(0) finds 1 where 0 is expected. Open probably starts each round with an empty record, so the clear is not needed to separate the rounds. The press has its own sender, IpcReq_EffectFswPress, so it should not count as a release.

The same test accepts a release for any unit. If the mode change released unit 4 while unit 3 is held, released would be true and the unloaded case would pass. I keep that comparison and add the number of releases for unit 3, which must be 1 without a load and 0 with one. This also catches a release that is sent twice. None of this touches the program itself: the tests only state more exactly what it already has to do.

@@ -61,6 +61,20 @@
     p.resize(p.size() + 8, 0);
     std::memcpy(p.data() + 12, "val", 3);
     return p;
+}
+
+// How many requests in `sent` have that command and begin with the words
+// `first` (none given: every request of the command).
+uint32_t CountSent(const std::vector<SentRequest>& sent, uint32_t cmd, const Cmd& first)
+{
+    uint32_t n = 0;
+    for (const SentRequest& r : sent) {
+        if (r.cmd != cmd || r.words.size() < first.size())
+            continue;
+        if (Cmd(r.words.begin(), r.words.begin() + first.size()) == first)
+            n++;
+    }
+    return n;
 }
 
 class EditReply : public EditFixture {
@@ -98,12 +112,23 @@
             EXPECT_EQ(sent[0].cmd, 16u);
             EXPECT_EQ(sent[1].cmd, 60u);
             EXPECT_EQ(sent.back().words, (Cmd{3, c.count - 1u}));
+            for (uint32_t i = 0; i < c.count; i++) {
+                EXPECT_EQ(CountSent(sent, 16, {3, i}), 1u) << i;
+                EXPECT_EQ(CountSent(sent, 60, {3, i}), 1u) << i;
+            }
             EXPECT_EQ(get_var_param_count(), c.count);
             EXPECT_EQ(Ui_EditFetchState().count, c.count);
         } else {
             EXPECT_TRUE(sent.empty()) << int(c.count);
             EXPECT_EQ(get_var_param_count(), 0) << int(c.count);
             EXPECT_EQ(Ui_EditFetchState().count, -1) << int(c.count);
+            // a good count is still taken, and a refused one leaves it alone
+            Answer(17, TypeAnswer(3, 2));
+            EXPECT_EQ(Take().size(), 4u) << int(c.count);
+            Answer(17, TypeAnswer(3, c.count));
+            EXPECT_TRUE(Take().empty()) << int(c.count);
+            EXPECT_EQ(get_var_param_count(), 2) << int(c.count);
+            EXPECT_EQ(Ui_EditFetchState().count, 2) << int(c.count);
         }
     }
 }
@@ -122,6 +147,8 @@
     ASSERT_EQ(retry.size(), 2u);  // only the descriptors are asked again
     EXPECT_EQ(retry[0].cmd, 16u);
     EXPECT_EQ(retry[1].cmd, 16u);
+    EXPECT_EQ(CountSent(retry, 16, {3, 0}), 1u);
+    EXPECT_EQ(CountSent(retry, 16, {3, 1}), 1u);
     Answer(16, Descriptor(0, 50));
     Answer(16, Descriptor(1, 50));
     EXPECT_EQ(Ui_GetParamRowValue(0), 7);
@@ -141,6 +168,37 @@
     EXPECT_EQ(Ui_GetParamRowValue(0), 50);
     Answer(60, Value(3, 0, 12));
     EXPECT_EQ(Ui_GetParamRowValue(0), 12);
+    // the first parameter is complete: a retry asks for the second one only
+    g_Sent.clear();
+    Ui_PrefetchInfoAck();
+    Ui_EditPrefetchTick(nullptr);
+    retry = Take();
+    ASSERT_EQ(retry.size(), 2u);
+    EXPECT_EQ(CountSent(retry, 16, {3, 1}), 1u);
+    EXPECT_EQ(CountSent(retry, 60, {3, 1}), 1u);
+}
+
+// All descriptors are in and two of three values are lost: the retry asks for
+// those two values and for nothing that was answered.
+TEST_F(EditReply, ARetryAsksOnlyForTheLostValues)
+{
+    Answer(17, TypeAnswer(3, 3));
+    for (uint8_t i = 0; i < 3; i++)
+        Answer(16, Descriptor(i, 50));
+    Answer(60, Value(3, 1, 80));
+    g_Sent.clear();
+    Ui_PrefetchInfoAck();
+    Ui_EditPrefetchTick(nullptr);
+    const std::vector<SentRequest> retry = Take();
+    ASSERT_EQ(retry.size(), 2u);
+    EXPECT_EQ(CountSent(retry, 60, {3, 0}), 1u);
+    EXPECT_EQ(CountSent(retry, 60, {3, 2}), 1u);
+    Answer(60, Value(3, 0, 7));
+    Answer(60, Value(3, 2, 9));
+    EXPECT_EQ(Ui_GetParamRowValue(0), 7);
+    EXPECT_EQ(Ui_GetParamRowValue(1), 80);
+    EXPECT_EQ(Ui_GetParamRowValue(2), 9);
+    EXPECT_FALSE(Ui_EditFetchState().waiting);
 }
 
 // The overlay opened with the unit stays until the first parameters are in;
@@ -189,12 +247,14 @@
         action_switch_press();
         if (loaded)
             Api_CountPatchChanged();
-        g_Sent.clear();
+        // the record is kept from the press on: an early release counts too
+        EXPECT_EQ(CountSent(g_Sent, 230, {}), 0u) << loaded;
         set_var_ui_mode(0);
-        bool released = false;
-        for (const SentRequest& r : Take())
-            released = released || r.cmd == 230;
+        const std::vector<SentRequest> sent = Take();
+        const bool released = CountSent(sent, 230, {}) != 0;
         EXPECT_EQ(released, !loaded) << loaded;
+        // and it is the held unit that is released, once
+        EXPECT_EQ(CountSent(sent, 230, {3}), loaded ? 0u : 1u) << loaded;
     }
 }
 
